The saved-logins browser test signs in under new user names but does not cover a user whose password has changed. It should check that saving a new password for an already saved user name replaces the old one, and that the next visit fills it. A stale password would make filling useless.

The test saves and fills ann with s3cret, then goes straight on to bob as a second login for the same site. Both names are new to the vault when they are saved, so the path where the vault already holds the submitted user name is not exercised. CredentialVault documents the rule for that path: there is one login per site and trimmed user name, and saving the name again replaces its password. Someone who changes a password on a site depends on that rule from the dialog through to the next fill.

I place the new case between the fill of ann and the sign-in of bob. At that point the vault holds exactly one login, so a sign-in as ann with n3w s3cret must leave one login behind, and the next visit can fill without asking which login to use. Running it after bob is saved would bring the chooser into the check. Calling the vault's save directly would be shorter, but it would skip the offer, the dialog and the page, which this test is there to drive. I expect the browser to offer a changed password for a known name, because credentialSaveOffered is described as following a submitted form on a secure page.

The count of logins is 1 both before and after the save, so waiting on it alone would pass before the click has taken effect. I therefore wait until the password of the first entry is n3w s3cret and only then compare the count with 1. If saving added a second row instead, the count would be 2 and the case would fail. After that, a fresh visit with the password field focused must report ann|n3w s3cret|1. If the old password were still filled, the report would be ann|s3cret|1, which the new comparison rejects and the present checks would not notice.

The dialog must also name ann, so that the offer is known to be for the existing login. The extra sign-in raises one more offer, so the count is 2 right after it, and the final comparison on offers has to expect 3 instead of 2. The passwords screen must still show two cards, because replacing ann's password adds no login. That existing check now also confirms that the replacement leaves no duplicate card.

@@ -132,6 +132,22 @@
         m_app->evaluateInPage(QStringLiteral("focusPassword(), ''"));
         QTRY_COMPARE_WITH_TIMEOUT(m_app->evaluateInPage(QStringLiteral("report()")), QStringLiteral("ann|s3cret|1"),
                                   kTimeoutMs);
+
+        // A new password for the same user name replaces the saved one: there is still one login,
+        // and the next visit fills the new password.
+        QVERIFY(visit(loginAt(m_https.url())));
+        QVERIFY(signIn(QStringLiteral("ann"), QStringLiteral("n3w s3cret")));
+        QTRY_VERIFY_WITH_TIMEOUT((dialog = openDialog("savePasswordDialog")), kTimeoutMs);
+        QCOMPARE(offers.count(), 2);
+        QCOMPARE(dialog->findChild<QObject*>("saveUsername")->property("text").toString(), QStringLiteral("ann"));
+        clickInside(dialog, "saveButton");
+        QTRY_COMPARE(m_app->container.credentialVault()->state().entries.value(0).password,
+                     QStringLiteral("n3w s3cret"));
+        QCOMPARE(savedLogins(), 1);
+        QVERIFY(visit(loginAt(m_https.url())));
+        m_app->evaluateInPage(QStringLiteral("focusPassword(), ''"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_app->evaluateInPage(QStringLiteral("report()")),
+                                  QStringLiteral("ann|n3w s3cret|1"), kTimeoutMs);
 
         // A second login for the site: the next visit asks which one.
         QVERIFY(visit(loginAt(m_https.url())));
@@ -167,7 +183,7 @@
         // Both logins are listed on the passwords screen, never the http one.
         QTest::keyClick(m_app->window, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
         QTRY_COMPARE(m_app->visualChildren("passwordsScreen", "loginCard").size(), 2);
-        QCOMPARE(offers.count(), 2);
+        QCOMPARE(offers.count(), 3);
         keepPicture(QStringLiteral("passwords"));
     }
 
